A state file is partly checked when it is read. A field name that its record does not have is dropped silently, so a link with a misspelt status key comes back as Up. A group's `changes=true` is read as no, and a fault's `seconds=2m` passes as 2. A mistyped scenario can then run as a different one. Parsing should refuse these three mistakes with the usual message that names the line. The fields of each record should also be spelled out once for both writing and reading. The text that is written must stay the same.

The state text goes through two hand-kept lists of fields. `toText` chains `f` calls on a `Line`, one per field, and `parse` pulls the same keys out of a `Record` with `get` and `num`. Nothing ties the two lists together except that someone typed the same strings twice. The keys do match today, but a key changed on one side only is not noticed by either side.

The reason it goes unnoticed is how `Record` answers. `get` looks up a key and returns the default when the key is absent, and `num` does the same for integers. Neither leaves any trace of which keys have been asked for. After a record is applied, `parse` checks only `r.error`, which `num` sets for a present field that is not an integer. A field nobody asks for stays in the map and disappears with the `Record`.

Take the line `link arrB_tgt node=0:2:1 stauts=Down`. Today `r.get("status", l.status)` finds no `status` key and returns the initial value of `SimLink`, which is `Up`. The link is stored as Up and `parse` goes on without complaint. The author wanted a broken link and gets a healthy one, which is the worst outcome for a simulator whose purpose is to show failures.

Two values are also read too loosely. `g.changes` is computed as `r.get("changes", "yes") == "yes"`, so `changes=true` gives false, the opposite of what it says. The seconds of a fault go through `std::atof`, so `seconds=2m` gives 2 and `seconds=soon` gives 0. In contrast, `nth=2m` on the same line is already refused with `bad number for nth`. The program already takes the strict view elsewhere: an unknown fault kind answers with its own exit code, so that a misspelt fault cannot pass for a healthy array. The file that carries those faults should be as strict.

The smallest remedy would be a list of allowed keys per record, checked in `parse`. I reject it because it makes a third copy of the same strings, and forgetting a key there would make `parse` refuse what `toText` has just written. Remembering which keys `get` and `num` were asked for would work without a third list, but the writing and reading lists would still be separate.

So I describe the fields of each record kind once, in a small function template such as `linkFields`, and let both directions use it. The template calls `f(key, member)` for each field. Given a `Line`, that appends the value. Given a `Record`, it stores the value in the member. The accepted keys are then by construction the keys that are written, in one order, so the output of `toText` cannot be refused for an unknown field.

For this to work, `Record` needs `f` overloads that mirror those of `Line`: string, int, double and bool. Each one takes its field out of the `fields` map when it finds it. Once the description has run, whatever remains in the map is a key this record kind does not have, and `parse` can fail on it directly. No separate bookkeeping is needed. The message names the record kind and the key, so the link above gives `unknown link field stauts` after the usual line prefix.

Defaults need care, because `parse` currently passes some of them explicitly: 0 for `polls`, 1 for `count` and for `exit`, "yes" for `changes`. The structs in the model already start with exactly these values, so a `Record` that leaves the member alone when the key is absent gives the same result. For the settings record the member is the one in `out.settings`, so a second settings line still overrides only the fields it names.

One field is not written uniformly. `version_lines` appears only when it is not 0, and writing it always would alter the text of ordinary scenarios. I give both classes a `nonZero` method. `Line` leaves the field out for 0, and `Record` treats it like any other integer. That keeps the exception visible at the one place where the array's fields are described.

On the writing side the double and bool overloads produce what the existing code produces: the stream's default formatting for seconds, and yes or no for `changes`. The bool overload must convert its literal to `std::string` explicitly, because a `const char*` would otherwise prefer the conversion to bool and the function would call itself forever. The descriptions pass struct members and never literals, so they are not exposed to that trap.

The templates take the sink as a forwarding reference and return it as an lvalue reference. `toText` can therefore pass a temporary `Line` and call `str` in the same expression. The temporary lives until the end of that expression, and `str` returns a string by value, just as in the present chains. The struct parameter is deduced too, so `toText` passes const elements and `parse` passes mutable ones without a copy or a cast.

With the new reading, `seconds=2m` fails with `bad number for seconds`, because `toDouble` demands that `strtod` consume the whole text, just as `toInt` does with `strtol`. An empty value is refused as well, which again matches the integers. `seconds=2.5` still gives 2.5. `changes=true` fails with `changes is not yes or no`, while yes, no and an absent field mean what they mean today.

Some behaviour deliberately stays. A key repeated within one line keeps its last value, as the comment on `Record` says. A bad number is reported ahead of an unknown field, so lines that already fail on a number do not get the unknown-field message instead. When several unknown fields remain, the map order decides and the alphabetically first one is named, which is enough to find the line. I print the key through `quote`, so an empty key shows up as a pair of quotes instead of nothing. Hand-written state files that carry stray fields will now be refused, which is the point of the change; whether any exist still has to be checked.

A test should pin the three refusals, each with its line number and with the scenario left empty. It should also check that `changes=no` and `seconds=2.5` are read correctly, and that a record with only a name gets the struct defaults. The most valuable case is a round trip: a scenario with every record kind, an array with `versionLines` 0 and another with a nonzero value should parse from its own `toText` and give identical text again.

@@ -66,21 +66,24 @@
     text_ += std::string(" ") + key + "=" + quote(v);
     return *this;
   }
-  // Integers are written in decimal, so Record::num reads them back with toInt.
+  // Integers are written in decimal, so Record::f reads them back with toInt.
   Line& f(const char* key, int v) { return f(key, std::to_string(v)); }
+  // Uses the stream's default precision, so 2.5 gives "2.5" and 0.1234567 gives "0.123457";
+  // Record::f reads it back with toDouble.
+  Line& f(const char* key, double v) {
+    std::ostringstream out;
+    out << v;
+    return f(key, out.str());
+  }
+  // The explicit std::string matters: a bare literal would convert to bool and recurse.
+  Line& f(const char* key, bool v) { return f(key, std::string(v ? "yes" : "no")); }
+  // Leaves the field out when v is 0.
+  Line& nonZero(const char* key, int v) { return v == 0 ? *this : f(key, v); }
   std::string str() const { return text_ + "\n"; }
 
  private:
   std::string text_;
 };
-
-// Formats with the stream's default precision, so 2.5 gives "2.5" and 0.1234567 gives "0.123457";
-// parse reads it back with atof.
-std::string seconds(double s) {
-  std::ostringstream out;
-  out << s;
-  return out.str();
-}
 
 // Splits a record line into words; quoted words keep their blanks.
 // Returns false on an unterminated quote.
@@ -121,29 +124,115 @@
   return true;
 }
 
+// The same for a double: "2.5" and "0" are accepted, "2m" and "" are not.
+bool toDouble(const std::string& s, double& out) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  double v = std::strtod(s.c_str(), &end);
+  if (*end != '\0') return false;
+  out = v;
+  return true;
+}
+
 // One parsed line: the first word is the keyword and the second the name. The rest are split at
 // their first '=', so a=b=c stores key a with value b=c, and a repeated key keeps its last value.
 struct Record {
   std::string keyword;
   std::string name;
+  // The fields not read yet: take removes each one it finds, so what is left once the record has
+  // been applied are keys this kind of record does not have.
   std::map<std::string, std::string> fields;
-  // Set by num on a bad number; parse checks it only after the record has been applied, and then
-  // discards the whole scenario.
+  // Set by f on a value of the wrong form; parse checks it only after the record has been applied,
+  // and then discards the whole scenario.
   std::string error;
 
-  std::string get(const char* key, const std::string& def = "") const {
+  // The counterparts of Line's methods: they store the field in v. An absent key leaves v as it
+  // is, so the value v already holds is the default.
+  Record& f(const char* key, std::string& v) {
+    take(key, v);
+    return *this;
+  }
+  Record& f(const char* key, int& v) {
+    std::string text;
+    if (take(key, text) && !toInt(text, v)) error = std::string("bad number for ") + key;
+    return *this;
+  }
+  Record& f(const char* key, double& v) {
+    std::string text;
+    if (take(key, text) && !toDouble(text, v)) error = std::string("bad number for ") + key;
+    return *this;
+  }
+  Record& f(const char* key, bool& v) {
+    std::string text;
+    if (!take(key, text)) return *this;
+    if (text != "yes" && text != "no") error = std::string(key) + " is not yes or no";
+    v = text == "yes";
+    return *this;
+  }
+  Record& nonZero(const char* key, int& v) { return f(key, v); }
+
+  // Moves the field's value into text; returns false and leaves text alone when key is absent.
+  bool take(const char* key, std::string& text) {
     auto it = fields.find(key);
-    return it == fields.end() ? def : it->second;
-  }
-  // An absent key gives def; a present key that is not a number sets error and returns 0.
-  int num(const char* key, int def) {
-    auto it = fields.find(key);
-    if (it == fields.end()) return def;
-    int v = 0;
-    if (!toInt(it->second, v)) error = std::string("bad number for ") + key;
-    return v;
+    if (it == fields.end()) return false;
+    text = it->second;
+    fields.erase(it);
+    return true;
   }
 };
+
+// The fields of each kind of record, in the order they are written. toText passes a Line, which
+// appends the values, and parse passes a Record, which stores them; a key named here is therefore
+// both written and accepted. Each returns f, so a temporary Line can go straight on to str.
+template <class Fields, class Settings>
+Fields& settingsFields(Fields&& f, Settings& s) {
+  return f.f("start_polls", s.startPolls).f("starting_polls", s.startingPolls)
+      .f("task_polls", s.taskPolls).f("task_result", s.taskResult)
+      .f("now", s.now).f("next_task", s.nextTask);
+}
+
+template <class Fields, class Array>
+Fields& arrayFields(Fields&& f, Array& a) {
+  return f.f("model", a.model).f("serial", a.serial).f("sysid", a.sysId).f("version", a.version)
+      .nonZero("version_lines", a.versionLines);
+}
+
+template <class Fields, class Target>
+Fields& targetFields(Fields&& f, Target& t) {
+  return f.f("id", t.id).f("type", t.type).f("status", t.status).f("policy", t.policy)
+      .f("sysname", t.sysName).f("sysid", t.sysId);
+}
+
+template <class Fields, class Link>
+Fields& linkFields(Fields&& f, Link& l) {
+  return f.f("node", l.node).f("address", l.address).f("status", l.status);
+}
+
+template <class Fields, class Group>
+Fields& groupFields(Fields&& f, Group& g) {
+  return f.f("target", g.target).f("status", g.status).f("role", g.role).f("mode", g.mode)
+      .f("options", g.options).f("peer_array", g.peerArray).f("peer_group", g.peerGroup)
+      .f("polls", g.polls).f("starting", g.starting).f("changes", g.changes)
+      .f("stop_after", g.stopAfter);
+}
+
+template <class Fields, class Volume>
+Fields& volumeFields(Fields&& f, Volume& v) {
+  return f.f("id", v.localId).f("remote", v.remote).f("remote_id", v.remoteId)
+      .f("sync", v.sync).f("last", v.last);
+}
+
+template <class Fields, class Task>
+Fields& taskFields(Fields&& f, Task& t) {
+  return f.f("type", t.type).f("name", t.name).f("status", t.status).f("polls", t.polls)
+      .f("result", t.result).f("started", t.started);
+}
+
+template <class Fields, class Fault>
+Fields& faultFields(Fields&& f, Fault& t) {
+  return f.f("command", t.command).f("path", t.path).f("nth", t.nth).f("count", t.count)
+      .f("seconds", t.seconds).f("message", t.message).f("exit", t.exitCode).f("seen", t.seen);
+}
 
 }  // namespace
 
@@ -154,81 +243,24 @@
 std::string SimScenario::toText() const {
   std::string out = kHeader;
   out += "\n";
-  out += Line("", "settings", "pair")
-             .f("start_polls", settings.startPolls)
-             .f("starting_polls", settings.startingPolls)
-             .f("task_polls", settings.taskPolls)
-             .f("task_result", settings.taskResult)
-             .f("now", settings.now)
-             .f("next_task", settings.nextTask)
-             .str();
+  out += settingsFields(Line("", "settings", "pair"), settings).str();
   for (const SimArray& a : arrays) {
     out += "\n";
-    Line array("", "array", a.name);
-    array.f("model", a.model).f("serial", a.serial).f("sysid", a.sysId).f("version", a.version);
-    if (a.versionLines != 0) array.f("version_lines", a.versionLines);
-    out += array.str();
+    out += arrayFields(Line("", "array", a.name), a).str();
     for (const SimTarget& t : a.targets)
-      out += Line("  ", "target", t.name)
-                 .f("id", t.id)
-                 .f("type", t.type)
-                 .f("status", t.status)
-                 .f("policy", t.policy)
-                 .f("sysname", t.sysName)
-                 .f("sysid", t.sysId)
-                 .str();
+      out += targetFields(Line("  ", "target", t.name), t).str();
     for (const SimLink& l : a.links)
-      out += Line("  ", "link", l.target)
-                 .f("node", l.node)
-                 .f("address", l.address)
-                 .f("status", l.status)
-                 .str();
+      out += linkFields(Line("  ", "link", l.target), l).str();
     for (const SimGroup& g : a.groups) {
-      // changes is written as yes or no; parse treats a missing field as yes and any other text as
-      // no.
-      out += Line("  ", "group", g.name)
-                 .f("target", g.target)
-                 .f("status", g.status)
-                 .f("role", g.role)
-                 .f("mode", g.mode)
-                 .f("options", g.options)
-                 .f("peer_array", g.peerArray)
-                 .f("peer_group", g.peerGroup)
-                 .f("polls", g.polls)
-                 .f("starting", g.starting)
-                 .f("changes", g.changes ? "yes" : "no")
-                 .f("stop_after", g.stopAfter)
-                 .str();
+      out += groupFields(Line("  ", "group", g.name), g).str();
       for (const SimVolume& v : g.volumes)
-        out += Line("    ", "volume", v.local)
-                   .f("id", v.localId)
-                   .f("remote", v.remote)
-                   .f("remote_id", v.remoteId)
-                   .f("sync", v.sync)
-                   .f("last", v.last)
-                   .str();
+        out += volumeFields(Line("    ", "volume", v.local), v).str();
     }
     // The name slot of a task line carries its numeric id, which parse requires to be an integer.
     for (const SimTask& t : a.tasks)
-      out += Line("  ", "task", std::to_string(t.id))
-                 .f("type", t.type)
-                 .f("name", t.name)
-                 .f("status", t.status)
-                 .f("polls", t.polls)
-                 .f("result", t.result)
-                 .f("started", t.started)
-                 .str();
+      out += taskFields(Line("  ", "task", std::to_string(t.id)), t).str();
     for (const SimFault& f : a.faults)
-      out += Line("  ", "fault", f.kind)
-                 .f("command", f.command)
-                 .f("path", f.path)
-                 .f("nth", f.nth)
-                 .f("count", f.count)
-                 .f("seconds", seconds(f.seconds))
-                 .f("message", f.message)
-                 .f("exit", f.exitCode)
-                 .f("seen", f.seen)
-                 .str();
+      out += faultFields(Line("  ", "fault", f.kind), f).str();
   }
   return out;
 }
@@ -273,21 +305,11 @@
     if (r.keyword == "settings") {
       // Each field falls back to the value already held, so a missing field keeps the SimScenario
       // default and a second settings line overrides only the fields it names.
-      out.settings.startPolls = r.num("start_polls", out.settings.startPolls);
-      out.settings.startingPolls =
-          r.num("starting_polls", out.settings.startingPolls);
-      out.settings.taskPolls = r.num("task_polls", out.settings.taskPolls);
-      out.settings.taskResult = r.get("task_result", out.settings.taskResult);
-      out.settings.now = r.get("now", out.settings.now);
-      out.settings.nextTask = r.num("next_task", out.settings.nextTask);
+      settingsFields(r, out.settings);
     } else if (r.keyword == "array") {
       SimArray a;
       a.name = r.name;
-      a.model = r.get("model", a.model);
-      a.serial = r.get("serial");
-      a.sysId = r.get("sysid");
-      a.version = r.get("version", a.version);
-      a.versionLines = r.num("version_lines", 0);
+      arrayFields(r, a);
       out.arrays.push_back(a);
       // The pointer stays usable because nothing else is pushed onto out.arrays until the next
       // array line reassigns it.
@@ -298,74 +320,42 @@
     } else if (r.keyword == "target") {
       SimTarget t;
       t.name = r.name;
-      t.id = r.num("id", t.id);
-      t.type = r.get("type", t.type);
-      t.status = r.get("status", t.status);
-      t.policy = r.get("policy", t.policy);
-      t.sysName = r.get("sysname");
-      t.sysId = r.get("sysid");
+      targetFields(r, t);
       array->targets.push_back(t);
     } else if (r.keyword == "link") {
       SimLink l;
       l.target = r.name;
-      l.node = r.get("node");
-      l.address = r.get("address");
-      l.status = r.get("status", l.status);
+      linkFields(r, l);
       array->links.push_back(l);
     } else if (r.keyword == "group") {
       SimGroup g;
       g.name = r.name;
-      g.target = r.get("target");
-      g.status = r.get("status", g.status);
-      g.role = r.get("role", g.role);
-      g.mode = r.get("mode", g.mode);
-      g.options = r.get("options");
-      g.peerArray = r.get("peer_array");
-      g.peerGroup = r.get("peer_group");
-      g.polls = r.num("polls", 0);
-      g.starting = r.num("starting", 0);
-      g.changes = r.get("changes", "yes") == "yes";
-      g.stopAfter = r.num("stop_after", 0);
+      groupFields(r, g);
       array->groups.push_back(g);
       group = &array->groups.back();
     } else if (r.keyword == "volume") {
       if (group == nullptr) return fail("volume before any group");
       SimVolume v;
       v.local = r.name;
-      v.localId = r.num("id", 0);
-      v.remote = r.get("remote");
-      v.remoteId = r.num("remote_id", 0);
-      v.sync = r.get("sync", v.sync);
-      v.last = r.get("last");
+      volumeFields(r, v);
       group->volumes.push_back(v);
     } else if (r.keyword == "task") {
       SimTask t;
       if (!toInt(r.name, t.id)) return fail("task id is not a number");
-      t.type = r.get("type");
-      t.name = r.get("name");
-      t.status = r.get("status", t.status);
-      t.polls = r.num("polls", 0);
-      t.result = r.get("result", t.result);
-      t.started = r.get("started");
+      taskFields(r, t);
       array->tasks.push_back(t);
     } else if (r.keyword == "fault") {
       SimFault f;
       f.kind = r.name;
-      f.command = r.get("command");
-      f.path = r.get("path");
-      f.nth = r.num("nth", 0);
-      // A fault without count gets 1, and one without exit gets 1. seconds falls back to "0", and
-      // atof gives 0 for text that is not a number instead of an error.
-      f.count = r.num("count", 1);
-      f.seconds = std::atof(r.get("seconds", "0").c_str());
-      f.message = r.get("message");
-      f.exitCode = r.num("exit", 1);
-      f.seen = r.num("seen", 0);
+      faultFields(r, f);
       array->faults.push_back(f);
     } else {
       return fail("unknown record " + r.keyword);
     }
     if (!r.error.empty()) return fail(r.error);
+    // Refused rather than ignored: a misspelt key would otherwise leave its field at the default.
+    if (!r.fields.empty())
+      return fail("unknown " + r.keyword + " field " + quote(r.fields.begin()->first));
   }
   return true;
 }
